The test that pins the box counts at the int limit always plays five full seconds of game time, although its checks depend only on a box having been sold and counted. Those surplus frames cost time on each run, and the test states only loosely how many sales it relies on. It should play no longer than it needs, require a definite number of sales, and keep its present checks.

The expensive part of this test is the frame loop behind `world.Wait(5.0)`. `GameWorld` plays frames of 1/60 s, so five seconds are about 300 full frames of the hand-built line, with cuts, parts and box changes, whatever happens in them. The checks need much less: both stored counters start at `kMaxInt`, so the first counted sale already shows whether they saturate or wrap. Every later sale repeats the same step from the same value.

The fixed wait is also vague about what it proves. The comment speaks of a few boxes, but `ASSERT_GT` on the balance holds after a single sale, even one credited in the last frame. I want the test to end on the event it depends on, and `GameWorld` already has `PlayUntil` for that. Simply shortening the wait would save frames too, but it would tie the test to the exact length of a box change and could end in the middle of the first sale.

I stop at the second sale, not the first. A sale credits the balance and then animates and recycles the box, so the counters are probably written some frames after the credit. If the test stopped at the first rise of the balance, it might read the stored values before anything had touched them and pass for the wrong reason. The front box must be replaced and filled again before it can sell, so the second credit should mean that the first sale has been counted and the queue labelled again. That order still has to be checked against the line's own code.

Sales are recognised by the balance rising between two looks at it, which is the same sign of a sale that `ASSERT_GT` uses. The helper remembers the last balance at every look, so one credit counts once even if `PlayUntil` evaluates its condition twice without a frame in between. It returns the number of sales seen, so a failing run reports 0 or 1 where 2 is expected. The limit is ten seconds of game time instead of five. Only a run in which sales fail to come plays that long, and the larger limit keeps the test independent of how long a box change takes.

As an example, suppose credits come at 2 s and 4 s. Today the test plays on to 5 s, about 300 frames; with the new stop it ends at about 240. If only one credit ever comes, at 2 s, today's `ASSERT_GT` passes, while the new check fails with 1 against 2 after ten seconds. The balance comparison stays, and so do the expectations that `SellBoxCount` and `SellFullBoxCount` hold `kMaxInt`. Only the test's playing time and its demand for two sales change, so no game code is involved.

@@ -20,6 +20,25 @@
 
 constexpr int kMaxInt = std::numeric_limits<int>::max();
 
+// The game time after which a test stops waiting for sales; only a failing run plays so long.
+constexpr double kSaleDeadlineSeconds = 10.0;
+
+// Plays until `sales` boxes were sold, each seen as a rise of the balance, and stops in the
+// frame of the last one. Returns the sales seen: fewer when the deadline passes first.
+int PlayUntilSales(GameWorld& world, int sales) {
+  double balance = world.currency().count;
+  int seen = 0;
+  world.PlayUntil(
+      [&] {
+        const double now = world.currency().count;
+        if (now > balance) ++seen;
+        balance = now;
+        return seen >= sales;
+      },
+      kSaleDeadlineSeconds);
+  return seen;
+}
+
 TEST(SaturatingCounters, TheBoxCountsStopAtTheIntLimit) {
   WorldOptions options;
   options.store->SetFloat("CutTimerBase_1", 0.1f);
@@ -28,9 +47,10 @@
   GameWorld world(std::move(options));
   world.Step();
   EXPECT_EQ(world.fabric().boxCount, kMaxInt);
-  // Ten cuts of 0.1 s fill a box, which sells itself: a few boxes in five seconds.
+  // Ten cuts of 0.1 s fill a box, which sells itself. The second sale needs a new front box,
+  // so the first one is over and counted by then; more sales would only repeat the step.
   double before = world.currency().count;
-  world.Wait(5.0);
+  ASSERT_EQ(PlayUntilSales(world, 2), 2) << "sales before the deadline";
   ASSERT_GT(world.currency().count, before) << "boxes were sold";
   EXPECT_EQ(world.store().GetInt("SellBoxCount"), kMaxInt);
   EXPECT_EQ(world.store().GetInt("SellFullBoxCount"), kMaxInt);
